The set tests need broader coverage of operations between two sets of different size or form. The long pseudo-random run compares one set with its model, but never checks the result of combining it with a set of another size or form. That is where a set in the fixed 256-bit field meets one in a heap array, or two arrays differ in length. Intersection, subtraction, in-place removal and containment should be checked in both directions against plainly computed results, including the counts. Equality should be checked across sizes on both sides of the 256 boundary.

TBigSet has two storage forms. Below 256 items the members live in a fixed 256-bit field of four words, and from 256 upwards they live in a heap array whose length follows the size. An operation on one set deals with one form at a time, but Intersection, Subtract, Contains, Equals and Remove with another set as argument can meet any pair of forms and any pair of lengths. A mistake there is easy to make: reading past the shorter array, or ignoring the words that only the longer one has.

The long run is the strongest check in these tests, because it compares the class with a model that keeps one flag per element. At every 97th step it compares the model's count with a recount and the set's listing with the model's listing. Both comparisons concern the state of a single set. They say nothing about what comes out when that set is combined with another set of a different length, even though the run produces irregular contents that nobody would write by hand.

The need is therefore a gap in coverage and not a known fault in the class. I want the expected results to come from something much simpler than the class itself. A listing from GetElements is in ascending order, so the standard algorithms on sorted ranges fit directly: std::set_intersection gives the common members, std::set_difference gives the remainder, and std::includes answers containment. The first two write through std::back_inserter, which is why the <iterator> header has to be included.

I put the comparison into one helper, ExpectPairAgrees, which takes two sets and the plain listing of each. It checks the intersection, the difference returned by Subtract, the difference left by Remove on a copy, and the answer of Contains. At the end it checks both operands again, because an operation that returns a new set must leave its inputs alone. Subtract and Remove share one expected result, so a disagreement between the two shows up as well.

The count deserves its own check. Count returns FCount, a field that is maintained separately from the bits, and the header says that it is recounted after an operation on whole words. A result could therefore list the right members and still report a wrong count. ExpectListsAndCounts compares both. Element 0 needs care here, because it is counted but never listed, so the expected count is the length of the listing plus one when the set contains 0.

The first user of the helper is a new test over six sizes: 10, 100, 255, 256, 300 and 2000. Pairing each size with each gives 36 combinations, among them two small sets of different size, two large sets of different length, and one of each form in both orders. The sizes 255 and 256 matter most, since the form changes between them. Three small and three large sizes are enough without making the test slow.

For contents I use the even numbers in one set and the multiples of three in the other, each up to its own size. These patterns overlap at the multiples of six but differ elsewhere, so neither the intersection nor the difference is trivially empty or complete. They also reach the top of the range where it counts: 255 is a multiple of three, 256 is even, and 300 is both. Every set holds only members between 1 and its size, so no expectation depends on elements that a small field can store above the size.

Take the pair of sizes 10 and 300. The first set lists 2, 4, 6, 8 and 10, and the second lists the hundred multiples of three from 3 to 300. The intersection must be 6 alone, and the first set without the second must be 2, 4, 8 and 10. In the other direction, 99 members must remain, ending with 300. Today the long run computes no such combination; with the new test, each of these values is compared both as a listing and as a count.

Equality needs a separate arrangement, since the evens and the multiples of three can never be equal at these sizes. I fill two sets of the given sizes with the same multiples of five, up to the smaller size, and expect Equals to be true. For sizes 10 and 300 both sets hold 5 and 10. When the second size is the larger one, I then add that size itself, here 300, to the second set. Equals must become false in both directions, and only the second set may still contain the first.

That last member is deliberately beyond the range of the shorter set. A comparison that stops at the shorter length would miss 300 and call the sets equal. A difference at a low element would be found by almost any implementation and would prove much less.

The second user is the long run itself, at the same interval as the listing check. There I combine the current set with the multiples of three in a set of size 200, which is small, and in one of size 1000, which is large. Both orders are checked. The partners are fixed and take no values from the pseudo-random generator, so the sequence of changes stays what it is and a reported step keeps its meaning.

I limit this to the time after the model has left the small form. A small set can hold elements above its size, and its listing omits them. What such an element should do when a larger set is the other operand is not stated clearly enough for me to turn it into an expectation. In the large form every stored element lies within the size, so the model's listing describes the set completely apart from element 0. The partners do not contain 0, so it cannot disturb the listings, and the count check allows for it.

An alternative is to draw the partner's size and contents at random too. That would give more variety, but it would change the sequence for every later step and make a failure harder to read. Another is to add more hand-written pairs, but each one covers a single combination and its expected listing has to be worked out by hand. The sorted-range algorithms avoid both drawbacks.

For diagnosis, each pair is traced with its two sizes, and in the long run with the step and the partner's size. The helper uses non-fatal expectations, so I follow the pairs in the long run with a fatal check on HasFailure, which stops the test at the first bad step in the same way as the assertions beside it. The opening comment and the comment above the long run should mention the pairwise checks. The class itself needs no change; the expectations follow its documented rules, and running the tests still has to confirm that the word-level code obeys them.

@@ -2,14 +2,16 @@
  * Pins down how TBigSet stores and combines sets of integers from 0 upwards. A size below 256 uses
  * a small form, a fixed field of 256 bits, and a larger size uses a byte array; adding an element
  * too big for the current form enlarges the set for good. The short tests fix one rule each, often
- * running the same steps in both forms. A long pseudo-random run then compares the class with a
- * simple model that keeps one flag per element.
+ * running the same steps in both forms. Operations between two sets are also checked for many pairs
+ * of sizes against the standard algorithms on sorted lists. A long pseudo-random run then compares
+ * the class with a simple model that keeps one flag per element.
  */
 #include "foundation/big_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace trv {
@@ -23,6 +25,47 @@
     TBigSet s(size);
     s.Add(members);
     return s;
+}
+
+// The multiples of step from step itself up to size, in ascending order as GetElements lists them.
+Elements Multiples(int32_t size, int32_t step) {
+    Elements out;
+    for (int32_t e = step; e <= size; e += step) out.push_back(e);
+    return out;
+}
+
+TBigSet FromList(int32_t size, const Elements& members) {
+    TBigSet s(size);
+    s.Add(members);
+    return s;
+}
+
+// The count is kept apart from the stored bits, so a right listing does not prove a right count.
+// Element 0 is counted without being listed.
+void ExpectListsAndCounts(const TBigSet& s, const Elements& listed) {
+    EXPECT_EQ(s.GetElements(), listed);
+    EXPECT_EQ(s.Count(), static_cast<int32_t>(listed.size()) + (s.Contains(0) ? 1 : 0));
+}
+
+// Compares the operations between a and b with the same operations on their sorted listings inA and
+// inB. Neither set may hold elements above its size, as the listings would not show them.
+void ExpectPairAgrees(const TBigSet& a, const Elements& inA, const TBigSet& b, const Elements& inB) {
+    Elements common;
+    std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(common));
+    Elements rest;
+    std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(rest));
+
+    ExpectListsAndCounts(a.Intersection(b), common);
+    ExpectListsAndCounts(a.Subtract(b), rest);
+    // Remove works in place, so it gets a copy; it must leave the same members as Subtract.
+    TBigSet reduced(a);
+    reduced.Remove(b);
+    ExpectListsAndCounts(reduced, rest);
+    EXPECT_EQ(a.Contains(b), std::includes(inA.begin(), inA.end(), inB.begin(), inB.end()));
+
+    // The operands themselves are unchanged.
+    ExpectListsAndCounts(a, inA);
+    ExpectListsAndCounts(b, inB);
 }
 
 TEST(BigSet, FormFollowsSizeAcrossThe256Boundary) {
@@ -225,6 +268,40 @@
     EXPECT_EQ(copy.Size(), 2000);
 }
 
+// Each size meets each other one in both orders: small with small, small with large, and large sets
+// whose arrays differ in length.
+TEST(BigSet, PairOperationsAgreeAcrossSizesAndForms) {
+    const std::vector<int32_t> sizes = {10, 100, 255, 256, 300, 2000};
+    for (int32_t sizeA : sizes) {
+        for (int32_t sizeB : sizes) {
+            SCOPED_TRACE(testing::Message() << sizeA << " with " << sizeB);
+            // The two patterns share the multiples of 6 and differ elsewhere.
+            const Elements evens = Multiples(sizeA, 2);
+            const Elements thirds = Multiples(sizeB, 3);
+            const TBigSet a = FromList(sizeA, evens);
+            const TBigSet b = FromList(sizeB, thirds);
+            ExpectPairAgrees(a, evens, b, thirds);
+            EXPECT_FALSE(a.Equals(b));
+
+            // The same members in both sets make them equal, whatever their sizes.
+            const Elements shared = Multiples(std::min(sizeA, sizeB), 5);
+            const TBigSet c = FromList(sizeA, shared);
+            TBigSet d = FromList(sizeB, shared);
+            ExpectPairAgrees(c, shared, d, shared);
+            EXPECT_TRUE(c.Equals(d));
+
+            // One more member beyond the range of the shorter set must not be overlooked.
+            if (sizeB > sizeA) {
+                d.Add(sizeB);
+                EXPECT_FALSE(c.Equals(d));
+                EXPECT_FALSE(d.Equals(c));
+                EXPECT_FALSE(c.Contains(d));
+                EXPECT_TRUE(d.Contains(c));
+            }
+        }
+    }
+}
+
 TEST(BigSet, CopiesAreIndependent) {
     TBigSet a = Make(300, {7});
     TBigSet b(a);
@@ -236,7 +313,8 @@
 }
 
 // A long mixed sequence of changes against the plainest reading of the rules (one flag per element):
-// the counts and listings must agree at every step, in both forms and through growth.
+// the counts and listings must agree at every step, in both forms and through growth. Once large, the
+// set is also combined now and then with a small and a large set of other sizes.
 TEST(BigSet, AgreesWithPlainModelThroughLongChangeSequences) {
     // Counts the flags 0 .. size as it goes, so that checking the count at every step costs
     // nothing; every listing recounts them.
@@ -357,6 +435,19 @@
             if (step % 97 == 0) {
                 ASSERT_EQ(m.Count(), m.Recount()) << step;
                 ASSERT_EQ(s.GetElements(), m.Listed()) << step;
+                // A small set may hold elements above its size, which the listing leaves out, so
+                // only the large form is combined with other sets here.
+                if (!m.small) {
+                    const Elements listed = m.Listed();
+                    for (int32_t size : {200, 1000}) {
+                        SCOPED_TRACE(testing::Message() << "step " << step << ", other size " << size);
+                        const Elements thirds = Multiples(size, 3);
+                        const TBigSet other = FromList(size, thirds);
+                        ExpectPairAgrees(s, listed, other, thirds);
+                        ExpectPairAgrees(other, thirds, s, listed);
+                    }
+                    ASSERT_FALSE(HasFailure()) << step;
+                }
             }
         }
         EXPECT_EQ(s.GetElements(), m.Listed());
